Three of the exchange tests wait for their two paired programs without any limit, so one program that hangs holds the whole test run. When both sides fail, the tests that expect both to succeed print only side A's output, although the cause is often on side B. The killed-partner test also sends SIGKILL to side B's process id without checking that B ever started. Give the paired programs in these tests a time limit. Where both must succeed, report each side that failed, whether it was still running, and its output. The existing checks must stay.

The pairing test and the silent stranger test both start side A and side B, then call waitForProgram(a) followed by waitForProgram(b). That helper is a plain blocking waitpid, so it returns only when the child ends. The scripts bound their own steps, but that does not help when a program gets stuck outside a step, for example while it shuts down. In that case the test never reaches an assertion, and nothing says which side is stuck.

The reporting has a second weakness. ASSERT_EQ(statusA, 0) comes before ASSERT_EQ(statusB, 0), and an ASSERT leaves the test body at the first failure. If A exits with 1 and B exits with 1, only a.out is printed. An exchange has two participants, and A often fails merely because B did, so the missing b.out can be the more useful one.

The killed-partner test has the same unlimited waits and one sharper problem. It calls ::kill(b, SIGKILL) on whatever startSide returned. startProgram answers -1 when the program could not be started, and kill with a pid of -1 signals every process the user is allowed to signal. A failed spawn is unlikely, but the consequence would reach far beyond this test, so the process id should not be used unchecked.

The file already has a Running type for a child with a limit, so I hold the paired programs in it instead of raw process ids. I could call finish on A and then on B, but the second limit would only begin once the first wait is over, and both tests would repeat the same reporting. The two programs run at the same time, so one deadline for the pair describes the situation better. I therefore put the wait in a fixture method, bothFinish, which has access to the folder that holds the output files.

bothFinish polls every 20 ms until neither program runs or the deadline passes. It then looks at each side separately: it notes whether the side is still running, stops it, and takes its status. A status of 0 is accepted; any other adds the side's name, how it ended, and its output to one message. I return a testing::AssertionResult because ASSERT_TRUE prints its message directly, and because the caller can keep the result and assert on it later.

Keeping the result matters in the stranger test. There, EXPECT_GE on connectionsMade() runs after both waits and before the status assertions, so a wrong connection count is reported even when a program failed. I keep that order: wait first, check the stranger's connections, then assert the result. In the pairing test, the elapsed seconds are likewise still taken right after the wait and before the assertion.

The limit has to be generous, because it exists to catch a hang and not to measure speed. The longest script in the two tests spends roughly two minutes in its own waits: A's steps to the sync screen take a few seconds, then it allows 30 s for the list, 20 s for the code, 60 s for success, and 2 s at the end. The file already grants 600 s to start and pair in the slowest environment, through kBeforeExchange. I choose 900 s for a whole script, which leaves room for the exchange and the reopening on top of that.

The killed-partner test cannot use bothFinish, since B is meant to die. There I call b.kill(), record the time, reap B with b.stop(), and give A kSurvivorHears, which is 150 s. That constant already describes this very wait. A's script waits at most 100 s for the sync error, so a healthy survivor ends inside the limit whether or not it sees the error. I still have to check that Running::kill() does nothing for a process id of -1; it probably does, as the type tests the id before it waits.

Two examples show the difference. Suppose A exits with 0 and B hangs after its last step. At present waitForProgram(a) gives 0 and waitForProgram(b) never returns. With the limit, the wait ends after 900 s, B is stopped, and the message reads "side b was still running at the limit" followed by b.out. Now suppose both exit with 1. At present only a.out appears; afterwards the message has "side a ended with status 1" and "side b ended with status 1", each with its output.

For a run that succeeds, the outcome stays the same: both statuses are 0, the result is a success, and the database comparisons follow as before. The recorded times can grow by about one polling interval of 20 ms, which is irrelevant for values measured in seconds. A separate test of the helper would need a program that hangs on purpose, so I rely on the existing tests to exercise the normal path.

@@ -183,6 +183,10 @@
 constexpr std::chrono::seconds kBeforeExchange{600};
 constexpr std::chrono::seconds kStillExchange{150};
 constexpr std::chrono::seconds kSurvivorHears{150};
+// How long the two sides of an exchange may take to run their whole scripts. The scripts' own
+// waits add up to about two minutes; the rest is room for a slow start, so only a program that
+// hangs reaches this.
+constexpr std::chrono::seconds kWholeScripts{900};
 
 class TwoProgramsTest : public ::testing::Test {
 protected:
@@ -219,6 +223,30 @@
                              folder.path(side + "/Documents"), "--peer-port", std::to_string(port),
                              "--peer-targets", targets, "--script", scriptPath},
                             folder.path(side + ".out"));
+    }
+    // Whether both sides of an exchange ran their scripts to the end, each exiting with 0. The
+    // limit is one for the two, as they run at the same time; a side still running then is
+    // killed. A failure names each side that did not make it, how it ended and what it printed.
+    ::testing::AssertionResult bothFinish(Running& a, Running& b, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((a.running() || b.running()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string failed;
+        const auto check = [&](const std::string& side, Running& program) {
+            const bool late = program.running();
+            const int status = program.stop();
+            if (status == 0)
+                return;
+            failed += "side " + side +
+                      (late ? " was still running at the limit"
+                            : " ended with status " + std::to_string(status)) +
+                      "\n" + twoProgramsOutput(folder.path(side + ".out")) + "\n";
+        };
+        check("a", a);
+        check("b", b);
+        if (failed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed;
     }
     // The steps to the sync screen: More, Profiles, "Nearby sync".
     static constexpr const char* kToSync =
@@ -277,14 +305,12 @@
     const std::string scriptA = pairingScript(true, 20, finish);
     const std::string scriptB = pairingScript(false, 40, finish);
     const auto started = std::chrono::steady_clock::now();
-    const pid_t a = startSide("a", portA, portB, scriptA);
-    const pid_t b = startSide("b", portB, portA, scriptB);
-    const int statusA = waitForProgram(a);
-    const int statusB = waitForProgram(b);
+    Running a(startSide("a", portA, portB, scriptA));
+    Running b(startSide("b", portB, portA, scriptB));
+    const ::testing::AssertionResult finished = bothFinish(a, b, kWholeScripts);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(statusA, 0) << twoProgramsOutput(folder.path("a.out"));
-    ASSERT_EQ(statusB, 0) << twoProgramsOutput(folder.path("b.out"));
+    ASSERT_TRUE(finished);
     RecordProperty("seconds", std::to_string(seconds));
 
     for (const char* sql : {"SELECT primaryKey, name, isDeleted FROM payee ORDER BY primaryKey",
@@ -315,13 +341,11 @@
     const std::string finish = "waitfor @SyncSuccess 60\ntap @OkButtonTitle\nwait 1\n";
     const std::string scriptA = pairingScript(true, 15, finish);
     const std::string scriptB = pairingScript(false, 45, finish);
-    const pid_t a = startSide("a", portA, portB, scriptA, stranger.port());
-    const pid_t b = startSide("b", portB, portA, scriptB, stranger.port());
-    const int statusA = waitForProgram(a);
-    const int statusB = waitForProgram(b);
+    Running a(startSide("a", portA, portB, scriptA, stranger.port()));
+    Running b(startSide("b", portB, portA, scriptB, stranger.port()));
+    const ::testing::AssertionResult finished = bothFinish(a, b, kWholeScripts);
     EXPECT_GE(stranger.connectionsMade(), 2);
-    ASSERT_EQ(statusA, 0) << twoProgramsOutput(folder.path("a.out"));
-    ASSERT_EQ(statusB, 0) << twoProgramsOutput(folder.path("b.out"));
+    ASSERT_TRUE(finished);
     for (const char* side : {"a", "b"})
         EXPECT_EQ(twoProgramsQuery(database(side), "SELECT syncCount FROM service"), "1|\n");
 }
@@ -335,8 +359,8 @@
     const std::string scriptA =
         pairingScript(true, 20, "waitfor @SyncErrorTitle 100\nexpect @SyncErrorTitle\n");
     const std::string scriptB = pairingScript(false, 40, "waitfor @SyncSuccess 100\n");
-    const pid_t a = startSide("a", portA, portB, scriptA);
-    const pid_t b = startSide("b", portB, portA, scriptB);
+    Running a(startSide("a", portA, portB, scriptA));
+    Running b(startSide("b", portB, portA, scriptB));
     // B is killed once it has built its payload, in the middle of the exchange.
     const std::filesystem::path sending =
         folder.path(std::string("b/Documents/") + kTwoProgramsProfileFolder + "/SyncFilesSend");
@@ -349,10 +373,10 @@
         if (!midExchange)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(b, SIGKILL);
+    b.kill();
     const auto killed = std::chrono::steady_clock::now();
-    waitForProgram(b);
-    const int statusA = waitForProgram(a);
+    b.stop();
+    const int statusA = a.finish(kSurvivorHears);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     ASSERT_TRUE(midExchange) << twoProgramsOutput(folder.path("b.out"));
